Pages shown in a Windows view cannot use keyboard shortcuts built on Alt, or on F10. Windows delivers those keys as system key messages, and the view does not pass them to the engine, so a page never gets the key press it would need to react.

The page should receive the press and release of these keys, marked as system keys. A combination the page handles must not make Windows beep, and an F10 press it handles must not enter menu mode. Alt+F4 and Alt+Space must keep working whatever the page does.

`OnWindowMessage` forwards ordinary keys: `WM_KEYUP` goes to `FireKeyUpEvent` and `WM_CHAR` goes to `FireKeyPressEvent`, both with `false` as the last argument, which the engine declares as `systemKey`. Windows does not use those messages for a key pressed while Alt is held, nor for F10. It sends `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` instead, and `OnWindowMessage` has no case for any of the three. They go to the window's default handling and the engine never hears of them, although its key calls already have a parameter for exactly this kind of key.

The obvious solution is to add the system messages as extra labels on the ordinary key cases and return the engine's answer. I don't want that, because returning true means the host window skips its default handling, and for system keys that handling matters. It turns Alt+F4 into a close request, and it tracks whether Alt was pressed alone, which decides whether releasing Alt enters menu mode. If the page could consume Alt+S completely, default handling would see Alt go down and come up with nothing in between. It might then enter menu mode after a shortcut that the page had already handled.

So the page is offered the key, but `WM_SYSKEYDOWN` always returns false and default handling still sees it. This keeps Alt+F4 working without a list of reserved keys on the press side. What has to be withheld is only what follows a press the page took. One such consequence is `WM_SYSCHAR`, for which default handling looks for a menu mnemonic and beeps when there is none. The other is the release of F10, which is what enters menu mode. One boolean, `systemKeyTaken_`, carries the page's answer from the press to those later messages.

Take Alt+S with a page that handles it. `WM_SYSKEYDOWN` arrives with 0x53, followed by `WM_SYSCHAR` with the character 0x73. At present neither reaches the engine, and the character goes to default handling, which beeps. With the change, the engine gets `FireKeyDownEvent` with 0x53 and `systemKey` true, its true answer is stored, the press returns false, and the character returns true, so there is no beep. If the page ignores Alt+S, the stored answer is false, the character returns false, and default handling gets it as it does today.

Alt+Space needs its own exception, because default handling opens the window menu from the character and not from the press. `WM_SYSCHAR` with 0x20 therefore returns false even when the page took the press. F10 works the other way round: it produces no character, so its release, 0x79 in `WM_SYSKEYUP`, is consumed when the press was taken. The release of any other system key is reported to the page and still passed on.

There is a reentrancy case to respect. A page's key handler may call alert or confirm, and the host's dialog probably runs a message loop inside `FireKeyDownEvent`. The `WM_SYSCHAR` for that key can already be queued and be dispatched during that loop, before the new answer exists. Clearing `systemKeyTaken_` before the call means such a character is not judged by the previous key's answer. A value left over afterwards is harmless, because every new system key press overwrites it.

I deliberately do not send `WM_SYSCHAR` to `FireKeyPressEvent`. The page gets what a shortcut needs from the press and the release, and I would have to check whether the engine would type the character into a focused field. The window's message filter runs before the view, so hotkey capture in the desktop services still has the first look at these keys.

Tests should send the three messages to a view whose engine answers true, then false. They should check that the press and release arrive with `systemKey` true, that the press is never consumed, and that the character of Alt+S is consumed only after a true answer. They should also check that the character 0x20 is never consumed, and that the F10 release is consumed only when its press was taken. Another case worth pinning is a taken Alt+S followed by an untaken Alt+D, whose character must be passed on.

@@ -101,6 +101,9 @@
     static bool OnPrompt(wke::View, void* self, wke::String message, wke::String defaultText,
                          wke::String result);
     void PushLayered(HDC dc);
+    // Handles WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR (Alt combinations and F10); true when the
+    // message is consumed.
+    bool OnSystemKey(UINT message, WPARAM wParam, LPARAM lParam);
     std::string Text(wke::String s) const {
         // A null string, or a failed conversion, reads as empty text.
         const wchar_t* w = s ? api_.GetStringW(s) : nullptr;
@@ -118,6 +121,8 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     PageDialogHandlers dialogs_;
     std::function<void(const std::string&)> loadFinished_;
+    // Whether the page handled the last system key press; decides about the messages that follow it.
+    bool systemKeyTaken_ = false;
 };
 
 namespace {
@@ -444,6 +449,29 @@
     std::wstring w = sys::Wide(*answer);
     v->api_.SetStringW(result, w.c_str(), w.size());
     return true;
+}
+
+// The page is offered a system key first, but default handling still sees the press itself: it
+// closes on Alt+F4 and keeps track of Alt. Once the page has taken a press, only what follows from
+// it is withheld: the character, for which the system would beep, and the release of F10, which
+// would enter the menu mode.
+bool WkeView::OnSystemKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    const unsigned key = static_cast<unsigned>(wParam);
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            // A dialog opened by the page may run a message loop inside the engine call: the
+            // previous key's answer must not apply to a character handled there.
+            systemKeyTaken_ = false;
+            systemKeyTaken_ = api_.FireKeyDownEvent(view_, key, KeyFlags(lParam), true);
+            return false;
+        case WM_SYSKEYUP:
+            api_.FireKeyUpEvent(view_, key, KeyFlags(lParam), true);
+            return key == VK_F10 && systemKeyTaken_;
+        case WM_SYSCHAR:
+            // Alt+Space opens the window menu through its character, whatever the page answered.
+            return systemKeyTaken_ && key != VK_SPACE;
+        default: return false;
+    }
 }
 
 // Returns true when the message is consumed and *result holds its answer; false lets the host
@@ -487,6 +515,10 @@
         case WM_KEYUP:
             return api_.FireKeyUpEvent(view_, static_cast<unsigned>(wParam), KeyFlags(lParam),
                                        false);
+        // Alt combinations and F10 arrive as system keys, which the window needs as well.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR: return OnSystemKey(message, wParam, lParam);
         case WM_CHAR:
             return api_.FireKeyPressEvent(view_, static_cast<unsigned>(wParam), KeyFlags(lParam),
                                           false);
